The CR LF form of an encoded message is what goes out on the wire, yet the tests look at it for one tiny message with a plain body. Please cover it for real messages too: for every file of the test corpus, the conversion must touch bare line feeds and nothing else, and a composed message with an attachment must still read back correctly from its CR LF form.

The argument of encodedContent() decides whether bare line feeds become CR LF. The test that ends just before composedMessageParsesBack() pins this for a hand-written message, whose unconverted bytes are "Subject: a\n\nline\r\nline\n". That input has one header and a short body, so it has no delimiters, nested parts or binary bytes. composedMessageParsesBack() does build a multipart, but its closing comparison calls encodedContent() without an argument, so the CR LF form of a composed message goes unchecked there. If the conversion skipped a delimiter or a part's header, neither place would notice.

For parsed messages I want a check over the whole corpus, with one row per file from MimeTestData::all(), so that a message added later is covered automatically. The expected bytes come from the source itself: I first replace each CR LF with a line feed, then each line feed with CR LF. For "one\r\ntwo\n" the first step gives "one\ntwo\n" and the second gives "one\r\ntwo\r\n". A single replacement of line feeds would give "one\r\r\ntwo\r\n", which is exactly the doubling that the conversion must avoid. A carriage return on its own survives both steps, and "\r\r\n" comes back as "\r\r\n", so odd bytes in a broken file do not distort the expectation.

After that comparison the same object is encoded with false and compared with the source again. Asking for the CR LF form should produce a converted copy and leave the stored message alone. The order matters, because a conversion that wrote back into the message would only show up in a call made afterwards. For the input "one\r\ntwo\n" this second result must still be "one\r\ntwo\n".

The composed message needs a different check, because there is no source to derive the bytes from. I encode it with true and require that the number of line feeds equals the number of CR LF pairs, which means that no bare line feed is left. Then I parse those bytes into a fresh Message and look at the subject, the number of parts, the text and the binary data. The text must read back as "Hallo Ben,\nanbei die Datei.\n" with plain line feeds, since decodedText() is expected to hide the line break style. The attachment must equal binary exactly, including the line feed at its end. That line feed belongs to the data, so it must not gain a carriage return, and the transfer encoding is what protects it.

I considered putting the corpus comparison into the existing byte-for-byte round trip test, but a separate test names the failing behaviour directly and starts from a message that nothing has walked over yet. I also leave the small hand-written case as it is, because its literal bytes are the easiest to read when something breaks. Only tests change, and the expectations follow from the rule that bare line feeds alone are converted, so I expect them to hold for the program as it stands.

@@ -154,6 +154,31 @@
         // doubled. With false nothing is converted at all.
         QCOMPARE(message.encodedContent(true), QByteArray("Subject: a\r\n\r\nline\r\nline\r\n"));
         QCOMPARE(message.encodedContent(false), QByteArray("Subject: a\n\nline\r\nline\n"));
+    }
+
+    // The same conversion on whole messages, one row per corpus file, so that delimiters, nested
+    // parts and broken input are covered as well.
+    void useCrLfConvertsCorpusMessages_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const QString &file : MimeTestData::all()) {
+            QTest::newRow(qPrintable(file)) << file;
+        }
+    }
+
+    void useCrLfConvertsCorpusMessages()
+    {
+        QFETCH(QString, file);
+        const QByteArray source = MimeTestData::read(file);
+        Message message;
+        message.setContent(source);
+        // Going through plain line feeds first keeps a CR LF of the source from being doubled.
+        QByteArray expected = source;
+        expected.replace("\r\n", "\n");
+        expected.replace("\n", "\r\n");
+        QCOMPARE(message.encodedContent(true), expected);
+        // Only the returned bytes are converted; the message itself still has its own line breaks.
+        QCOMPARE(message.encodedContent(false), source);
     }
 
     void composedMessageParsesBack()
@@ -207,6 +232,17 @@
         QVERIFY(!parts.at(1)->hasHeader("MIME-Version"));
         // A parsed composed message is stable from here on.
         QCOMPARE(parsed.encodedContent(), encoded);
+
+        // The form for sending has no bare line feed left and reads back as the same message. The
+        // line feed inside the binary data is encoded, so it gains no carriage return.
+        const QByteArray wire = message.encodedContent(true);
+        QCOMPARE(wire.count('\n'), wire.count("\r\n"));
+        Message received;
+        received.setContent(wire);
+        QCOMPARE(received.subject()->asUnicodeString(), QStringLiteral("Grüße – Anhang"));
+        QCOMPARE(received.contents().size(), 2);
+        QCOMPARE(received.contents().at(0)->decodedText(), QStringLiteral("Hallo Ben,\nanbei die Datei.\n"));
+        QCOMPARE(received.contents().at(1)->decodedContent(), binary);
     }
 
     void addContentMovesPresentBodyIntoFirstPart()
